A mouse that does not control the game gets a smaller cursor that fades toward the screen edges, but its line during a hinge drag is full size and unfaded. Give that line the same look, so guests stay recognisable. A controlling mouse's line keeps its size and is opaque, like its trail.

The guest look exists only in drawTrail. It compares the model's controlling mouse with mIndex and, when they differ, sets size to GUEST_SIZE and takes alpha from edgeAlpha at the mouse position. drawLine makes no such check: it draws every copy at lineScale(k) in the colour it is given and never calls setAlpha. A guest that grabs a hinge-dragged ball therefore changes to the full-size, unfaded look for as long as it holds the ball. The level is asked for the held ball by mouse index, so a guest can probably hold one, though I still have to check that against the controller.

I move the controlling test into a small file-local helper, isControlling, so that both forms decide in the same way. drawLine then picks its own size and alpha. I multiply by size at the call and leave lineScale(k) alone, because the tests pin its values and its signature is declared in the header. The factor goes inside coreScale, as in drawTrail, so the black core is derived from the scale actually drawn. The line's length and the spacing of its copies do not depend on size, so the line still reaches as far toward the mouse.

Take a copy for which lineScale(k) gives 0.5. Today it is drawn at 0.5 for any mouse. With the change a guest's copy is drawn at 0.35, since GUEST_SIZE is 0.7, while the controlling mouse's copy stays at 0.5. If edgeAlpha gives 0.25 at the guest's position, both the coloured layer and the core are drawn with that alpha, where today neither is faded.

With no mouse, the fade is measured at the grab point, which is also where the whole line collapses. For a controlling mouse, setAlpha(1) replaces any alpha carried by the level's colour. drawTrail already does this, and the level colours are probably opaque anyway. A test should draw the line form once as the controlling mouse and once as a guest, then compare the scales and alpha of both layers.

@@ -30,6 +30,11 @@
 // A non-controlling mouse's cursor is drawn at this fraction of the size.
 const float GUEST_SIZE = 0.7f;
 
+bool isControlling(int mouse) {
+    return Zav::exists() && Zav::instance()->getModel() != nullptr &&
+           Zav::instance()->getModel()->getControllingMouse() == mouse;
+}
+
 // One axis of the edge fade: the distance to the nearer edge over margin, 0 outside.
 float edgeFactor(float v, float extent, float margin) {
     // With extent 1000 and margin 200, v = 50 gives 0.25, v = 500 gives 1 and v = 900 gives 0.5.
@@ -96,8 +101,7 @@
 
 void NolpCursor::drawTrail(Tesk::Graphics* graphics, uint32_t color) {
     Tesk::Environment* env = Tesk::Environment::instance();
-    const bool controlling = Zav::exists() && Zav::instance()->getModel() != nullptr &&
-                             Zav::instance()->getModel()->getControllingMouse() == mIndex;
+    const bool controlling = isControlling(mIndex);
     float alpha = 1.0f;
     float size = 1.0f;
     if (!controlling) {
@@ -131,15 +135,25 @@
     const TeskLib::Vector2 grab = camera->worldToScreen(grabPoint(ball), 0.0f);
     // With no mouse the line runs from the grab point to itself, and all copies fall on that one
     // spot.
-    layLine(mTrail, grab, mouse != nullptr ? mouse->getPosition() : grab);
+    const TeskLib::Vector2 at = mouse != nullptr ? mouse->getPosition() : grab;
+    layLine(mTrail, grab, at);
+    // The guest look of the trail form; only the copies shrink, the line keeps its length.
+    float alpha = 1.0f;
+    float size = 1.0f;
+    if (!isControlling(mIndex)) {
+        size = GUEST_SIZE;
+        alpha = edgeAlpha(at.x, at.y, float(graphics->getWidth()), float(graphics->getHeight()));
+    }
     graphics->setColor(color);
+    graphics->setAlpha(alpha);
     // Here point 0 is the grab end, so counting up puts the larger copies near the mouse on top.
     for (int k = 0; k < TRAIL_LENGTH; ++k) {
-        drawCopy(graphics, mTrail[k], lineScale(k));
+        drawCopy(graphics, mTrail[k], lineScale(k) * size);
     }
     graphics->setColor(CORE_COLOR);
+    graphics->setAlpha(alpha);
     for (int k = 0; k < TRAIL_LENGTH; ++k) {
-        drawCopy(graphics, mTrail[k], coreScale(lineScale(k)));
+        drawCopy(graphics, mTrail[k], coreScale(lineScale(k) * size));
     }
 }
 
